In the profile fit chart, a click gives no warning of its effect. A right click removes a start peak only if one lies within a few pixels, and where peaks overlap it is hard to tell which one will go. A left click adds a start at a position that the user can only estimate from the axis. While the pointer is over the chart, the window should mark where a left click would add a start peak and which one a right click would remove, with their positions in degrees. What the clicks do must not change.

The chart widget, ProfilePaintBox, currently does two things: paintEvent lets the window draw the chart, and mousePressEvent hands a rounded press position to ChartClick. It handles no mouse moves, so the user learns the result of a click only afterwards. That matters here because any change to the start peaks makes the shown fit stale, as the comment at the end of ChartClick says. A misplaced click therefore costs the fit as well.

The right click is the harder one to predict. Its reach is kRemoveTolerancePixels, which is 8 pixels, converted to x units with the scale of the last paint. Take an area with Left 50, Right 550, XMin 20 and XMax 30. One pixel is then 0.02, so the tolerance is 0.16. A pointer at pixel 306 stands at 25.12, and a start peak at 25.2 is 0.08 away, so it goes. At pixel 320 the pointer stands at 25.4, the distance is 0.2, and the same click does nothing. Under the present lines both situations look the same before the press.

With the new lines, the pointer at pixel 306 gives a dashed guide at that column and a wide mark on the start peak at pixel 310. A small box reads "Left click adds 25.120°" and, below it, "Right click removes 25.200°". At pixel 320 only the guide and the line "Left click adds 25.400°" remain. The box uses UserDecimalSeparator, so a user with a decimal comma reads 25,120.

The main requirement is that the preview and the click agree. If I wrote a second nearest-peak search for the preview, a tie between two peaks or a distance exactly at the limit could come out differently. PeakToRemove therefore runs RemoveStartPeak on a copy of the list and looks for the first place where the two lists differ. If the last peak was removed, std::mismatch stops at the end of the shorter list and its first iterator still points at that last peak, so dereferencing it is safe.

The same idea serves the left click. AddStartPeak does not double a position that is already listed, so announcing an addition there would be wrong. AddsPeak tries the addition on a copy and checks whether the list grew. These lists hold a few start peaks, so copying them on each repaint costs next to nothing.

The tolerance also has to come from one place. I move the conversion out of ChartClick into RemoveTolerance, keeping the arithmetic in the same order, and both the click and the preview call it. The worked example in the comment moves with it. ChartClick still calls RemoveStartPeak on starts_ with the same value, so the click itself behaves as it does now.

I considered putting the preview into PaintChart, but that is a public function which takes any painter, and a caller that renders the chart elsewhere should not get pointer marks in its picture. The preview belongs to the widget, so ProfilePaintBox draws it in paintEvent after PaintChart has returned. The declaration of ProfileFitWindow can stay as it is, because From, To, StartPeaks and Area are already public.

The order inside paintEvent matters in two ways. DrawXYPlot records the pixel mapping in area_ while it paints, so a preview drawn afterwards uses the mapping of the very picture below it, even on the first paint after a resize. The canvas also sets a font, a pen and a brush on the shared painter, so I put save and restore around PaintChart. The preview text then starts from the widget's own font.

The widget stores only the pointer's pixel position, not the resulting x value or peak. Both are computed during painting. If a click adds a peak under a resting pointer, the next repaint therefore evaluates the new list without further bookkeeping. A stored peak value would have to be refreshed whenever the list or the range changed.

Several events have to clear the pointer. Leaving the widget is the obvious one. A move with a held button can also arrive from outside the widget, so mouseMoveEvent checks rect() first. The third is the fit: SetControlsEnabled disables the paint box, and a disabled widget receives no mouse moves, so an old preview would stay frozen and advertise clicks that are blocked. changeEvent drops the pointer on EnabledChange, and the preview comes back with the first move after the fit.

Pointers in the chart margins need a decision too. PixelToWorld gives the range ends for pixels outside the area, so a left click in the left margin adds a start at XMin as long as that lies within from_ and to_. I do not change that. The preview draws its guide at the edge column and names that position, which is what the click really does. An area without width gets no preview, just as ChartClick ignores clicks into it.

The guide and the mark run over the full height of the widget. They therefore reach the x axis labels, where the user wants to read the position anyway. Their columns come from plot::TAxisMapping::XToPixel, whose rounding is meant for exactly this conversion, so the wide mark should sit on the line that the chart draws for the start peak. The text box stands above and to the right of the pointer, switches to the left side near the right edge, and is kept from leaving the widget at the top or left.

The price is a chart repaint when the pointer moves to another pixel. Qt merges pending update calls, and SetPointer skips the request if the position is unchanged. For a fit range of ordinary length this is probably unnoticeable. Keeping a rendered pixmap would avoid the redraw, but it would have to be invalidated for new data, new sizes and another device pixel ratio, and I do not want that extra state without evidence that it is needed.

A test can pin this down through the public interface. It should send a mouse move to PaintBox() near a start peak, grab the widget and check that the picture differs from the one without a pointer, then send a leave event and check that the original picture returns. A second check should render through PaintChart with the pointer set and find no marks. For the clicks, a right press at the 0.08 distance above must still remove the peak, and one at 0.2 must leave StartPeaks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits line profiles to the main scan over one x range and shows the fitted model and a result
  * table. OpenForView takes the scan's processed columns and the current view range, and uses the
- * checked peaks inside that range as start peaks. Clicks on the chart add or remove start peaks.
+ * checked peaks inside that range as start peaks. Clicks on the chart add or remove start peaks,
+ * and while the pointer is over the chart a preview marks what either click would do there.
  * RunFit runs the fit synchronously, and its progress callback pumps events so that Cancel and
  * close still work. Any change to the shape, the doublet box or the start peaks discards the shown
  * fit. Accept writes the fitted centres back through the session, and fitting_ blocks every input
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "gui/profile/ResultTable.h"
@@ -51,10 +55,60 @@
                                   {"Lorentz", tools::ProfileShape::Lorentz},
                                   {"pseudo-Voigt", tools::ProfileShape::PseudoVoigt},
                                   {"Pearson VII", tools::ProfileShape::PearsonVII}};
+
+// The click preview, in pixels: the width of the mark on the start peak that a right click
+// removes, the distance of the text box from the pointer and the margin around its text.
+constexpr int kRemoveMarkWidth = 3;
+constexpr int kPreviewGap = 10;
+constexpr int kPreviewMargin = 4;
+
+// The tolerance of a right click in x units. For XMin 20, XMax 30 and a 500 pixel plot width, one
+// pixel is 0.02, so a peak within 0.16 of the click is removed. The area must have a width.
+double RemoveTolerance(const plot::TPlotArea& area) {
+    const double perPixel = (area.XMax - area.XMin) / (area.Right - area.Left);
+    return kRemoveTolerancePixels * perPixel;
+}
+
+// The start peak that a right click at x removes, if any. RemoveStartPeak decides on a copy of
+// the list, so the preview and the click cannot disagree.
+std::optional<double> PeakToRemove(const std::vector<double>& starts, double x, double tolerance) {
+    std::vector<double> rest = starts;
+    if (!RemoveStartPeak(rest, x, tolerance)) return std::nullopt;
+    // The lists differ first at the peak that is missing in the copy.
+    return *std::mismatch(starts.begin(), starts.end(), rest.begin(), rest.end()).first;
+}
+
+// False where AddStartPeak would leave the list as it is (a position listed already).
+bool AddsPeak(const std::vector<double>& starts, double x) {
+    std::vector<double> grown = starts;
+    AddStartPeak(grown, x);
+    return grown.size() > starts.size();
+}
+
+// The pixel column of x in the painted chart.
+int PixelColumn(const plot::TPlotArea& area, double x) {
+    plot::TAxisMapping mapping;
+    mapping.Left = area.Left;
+    mapping.Right = area.Right;
+    mapping.XMin = area.XMin;
+    mapping.XMax = area.XMax;
+    return mapping.XToPixel(x);
+}
+
+// The text box of the preview: above and to the right of the pointer, or to its left where the
+// right edge is too near.
+QRect PreviewBox(const QSize& text, const QPoint& pointer, int widgetWidth) {
+    const int width = text.width() + 2 * kPreviewMargin;
+    const int height = text.height() + 2 * kPreviewMargin;
+    int left = pointer.x() + kPreviewGap;
+    if (left + width > widgetWidth) left = pointer.x() - kPreviewGap - width;
+    const int top = pointer.y() - kPreviewGap - height;
+    return QRect(std::max(left, 0), std::max(top, 0), width, height);
+}
 }  // namespace
 
-// Forwards painting and mouse presses to the window. Because PaintChart fills the whole area
-// white, the widget can declare itself opaque.
+// Forwards painting and mouse presses to the window and draws the click preview over the chart.
+// Because PaintChart fills the whole area white, the widget can declare itself opaque.
 class ProfilePaintBox : public QWidget {
   public:
     explicit ProfilePaintBox(ProfileFitWindow* owner) : QWidget(owner), owner_(owner) {
@@ -63,12 +117,33 @@
             "Left click: adds a start peak. Right click on a start peak: removes it."));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(360, 220);
+        // The preview follows the pointer without a pressed button.
+        setMouseTracking(true);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The canvas changes the font, pen and brush; the preview starts from the widget's own.
+        painter.save();
         owner_->PaintChart(painter, width(), height());
+        painter.restore();
+        // PaintChart has just renewed the area, so the preview fits this very drawing.
+        PaintPreview(painter);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint p = event->position().toPoint();
+        // With a held button, moves also arrive from outside the widget.
+        SetPointer(rect().contains(p) ? std::optional<QPoint>(p) : std::nullopt);
+    }
+    void leaveEvent(QEvent* event) override {
+        SetPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        // A disabled widget gets no mouse moves, so an old preview would stay during a fit.
+        if (event->type() == QEvent::EnabledChange) SetPointer(std::nullopt);
+        QWidget::changeEvent(event);
     }
     // The press position is rounded to whole pixels before it is handed to ChartClick.
     void mousePressEvent(QMouseEvent* event) override {
@@ -77,7 +152,48 @@
     }
 
   private:
+    void SetPointer(std::optional<QPoint> pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        update();
+    }
+
+    // Marks the start peak that a right click removes and the place where a left click adds one,
+    // with their positions in a box beside the pointer.
+    void PaintPreview(QPainter& painter) const {
+        const plot::TPlotArea& area = owner_->Area();
+        if (!pointer_ || area.Right <= area.Left) return;
+        const double x = plot::PixelToWorld(pointer_->x(), pointer_->y(), area).X;
+        const std::vector<double>& starts = owner_->StartPeaks();
+        const char separator = UserDecimalSeparator();
+        QString text;
+        if (const auto peak = PeakToRemove(starts, x, RemoveTolerance(area))) {
+            const int column = PixelColumn(area, *peak);
+            painter.setPen(QPen(QColor(255, 0, 255), kRemoveMarkWidth));
+            painter.drawLine(column, 0, column, height());
+            text = QStringLiteral("Right click removes %1°")
+                       .arg(Q(FormatFixed(*peak, 3, separator)));
+        }
+        if (x >= owner_->From() && x <= owner_->To() && AddsPeak(starts, x)) {
+            const int column = PixelColumn(area, x);
+            painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+            painter.drawLine(column, 0, column, height());
+            if (!text.isEmpty()) text.prepend(QLatin1Char('\n'));
+            text.prepend(
+                QStringLiteral("Left click adds %1°").arg(Q(FormatFixed(x, 3, separator))));
+        }
+        if (text.isEmpty()) return;
+        const QRect box = PreviewBox(painter.fontMetrics().size(0, text), *pointer_, width());
+        painter.setPen(QColor(96, 96, 96));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(kPreviewMargin, kPreviewMargin, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     ProfileFitWindow* owner_;
+    std::optional<QPoint> pointer_;  // the pointer's pixel while it is over the enabled chart
 };
 
 ProfileFitWindow::ProfileFitWindow(WorkbenchSession& session,
@@ -246,7 +362,8 @@
 }
 
 void ProfileFitWindow::SetControlsEnabled(bool enabled) {
-    // The paint box is disabled too, so chart clicks cannot change the start peaks during a fit.
+    // The paint box is disabled too, so chart clicks cannot change the start peaks during a fit
+    // and no click preview is shown.
     for (QWidget* w :
          std::initializer_list<QWidget*>{shape_, fit_, accept_, copy_, close_, paintBox_})
         w->setEnabled(enabled);
@@ -360,10 +477,8 @@
         if (x < from_ || x > to_) return;
         AddStartPeak(starts_, x);
     } else if (button == Qt::RightButton) {
-        // The tolerance is converted from pixels to x units. For XMin 20, XMax 30 and a 500 pixel
-        // plot width, one pixel is 0.02, so a peak within 0.16 of the click is removed.
-        const double perPixel = (area_.XMax - area_.XMin) / (area_.Right - area_.Left);
-        if (!RemoveStartPeak(starts_, x, kRemoveTolerancePixels * perPixel)) return;
+        // The preview of the paint box uses the same tolerance.
+        if (!RemoveStartPeak(starts_, x, RemoveTolerance(area_))) return;
     } else {
         return;
     }
@@ -379,8 +494,8 @@
     canvas.SetFontColor(0x000000);
     canvas.SetPenColor(0x000000);
     canvas.SetBrushColor(0xFFFFFF);
-    // DrawXYPlot records the pixel mapping of this paint in area_, which ChartClick uses to turn
-    // clicks into x values.
+    // DrawXYPlot records the pixel mapping of this paint in area_, which ChartClick and the click
+    // preview use to turn pixels into x values.
     plot::DrawXYPlot(canvas, 0, 0, width - 3, height, chart_, area_);
 }
 
